The test that the history writer refuses a store or journal open to others, or owned by another user, passes over any case whose preparation fails. An ordinary user therefore gets a plain pass although the two ownership cases never ran, and a failed chmod, symlink or mkdir hides in the same way. The ownership cases should show up as skipped where a file cannot be given away, and any other failed preparation there should fail the test. In the altered-schema test, a store that could not be prepared should stop the test instead of being judged.

The refusal test walks a table of cases. Each case makes a store with append, changes it through its change function, and then checks that Writer::open refuses it with an exact message. Between the change and the checks stands a condition that continues with the next case whenever change returns false. Its comment says that giving a file away takes root, so it is meant for the two cases that call chown.

The condition does not know which case it is looking at. The cases built on chmod, symlink and mkdir return false through the same path, and none of them needs root, since each works on files that the test has just made in its own temporary folder. If one of those calls fails, something is wrong with the test or its environment, yet the loop moves on without an expectation or a message.

Two example inputs show the effect. For an ordinary user the case "another user's store" calls chown with kNobody, which is 65534. The call returns -1 with errno set to EPERM, change returns false, and the loop continues. The test ends green, and nothing in its result says that ownership was not checked. For "a store all may write", a chmod that returned -1 would have the same outcome: no call to Writer::open, no comparison of the message, and a pass.

The case "another user's journal" mixes both kinds of failure in one expression. It returns the result of writing the journal with mode 0644 combined with the result of chown. Even a condition that knew the case's name could not tell whether the journal was never written, which is a fault, or whether only the handover was denied, which is expected without root.

I could keep one table and add a flag to each case that says whether it may be passed over. That would catch a failing chmod, but a denied chown would still leave only a silent gap inside a passing test. Calling GTEST_SKIP from the shared table is no better, because it would mark the whole test as skipped although most of its cases had been checked.

So the two ownership cases get a test of their own, TheWriterRefusesAStoreOrJournalOfAnotherUser. Both of its cases depend on the same ability to give a file away, so a skip describes that test truthfully. The test with the existing name keeps the five cases that any user can set up. There, a change that returns false now fails an ASSERT_TRUE, which prints the text for errno.

In the new test the steps are separate. The store is made first. For the journal case, writeJournal must then succeed, and only after that comes chown on either the store or the journal. The journal still gets mode 0644 before the handover, while the file belongs to the user who runs the test, so ownership remains the only thing wrong with it.

I don't want every chown error to count as a reason to skip. EPERM is the answer an ordinary user gets. EINVAL is what a user namespace gives when kNobody has no mapping in it, which can happen to a process that is root inside a container. Those two codes skip, with the system's text in the message. Any other code, such as ENOENT for a path that does not exist, fails the test, because it means that the preparation went wrong. I copy errno into a local variable first, so that the assertion in between cannot disturb it.

I also considered asking geteuid up front and skipping unless it returns 0. That would be shorter, but it answers a different question. A root user in a restricted namespace would still fail at chown, and a process that holds the capability without being root would lose checks that it can run today. Trying the call and reading its error covers both situations.

Both tests need the same checks, so they move into expectRefused. It reads the store's bytes, expects Writer::open to return null, compares the message after {journal} has been replaced by the journal's path, and compares the bytes again. These are the same three expectations as before. For a store at /tmp/x/history.sqlite3 and the journal ownership case, the expected text is still "the history store /tmp/x/history.sqlite3 is refused: its journal /tmp/x/history.sqlite3-journal belongs to another user". The bytes are still read after the case has made its change, so the comparison concerns the altered store.

Writing the journal moves out of the first test for the same reason: the journal that all may write and the journal that is given away now belong to different tests. writeJournal keeps the 512 bytes of 0x5a and the chmod after the write. writeFile returns nothing, so a journal that could not be created shows itself when chmod finds no file. That result now reaches an assertion in both tests.

The ASSERT lines in append leave only append itself, so a caller carries on after a failure. In the two refusal tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing store would lead to a second failure from chmod or chown, and the reader would have to work out which one came first.

The test over altered schemas has a related weakness, although it is not silent. Its make functions hold ASSERT lines of their own, and a failure there returns only from the function. If the SQL of a case were rejected, the store would probably still be a proper one, and the loop would go on to expect a refusal from the writer and the reader. One cause would then produce several failures, most of them claiming that a sound store was wrongly accepted. Wrapping c.make in ASSERT_NO_FATAL_FAILURE stops at the real cause. It also gives up the remaining cases, which I accept, because a failed make means the test itself has to be mended first.

What the tests should pin down is simple to state. As root with a mapped kNobody, all seven refusal cases run and expect the messages they expect today. As an ordinary user, the five cases in the first test run in full, and the ownership test reports itself as skipped with the reason. A skipped test does not make a GoogleTest program return failure, so a run without root still succeeds. The two additional headers, cerrno and cstring, supply errno with its codes and std::strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
     const auto writer = Writer::open(path, error);
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writer->append({time, {ataDrive("A", 0, 1), nvmeDrive("N", {5, 0})}}, error)) << error;
+}
+
+// Leaves a journal with the given mode beside the store; false, with errno set, when it could not.
+// The mode is set by chmod after writing, because the umask could strip the write bits from a newly
+// created file.
+bool writeJournal(const std::string& path, mode_t mode)
+{
+    const std::string journal = path + "-journal";
+    writeFile(journal, std::string(512, '\x5a'));
+    return ::chmod(journal.c_str(), mode) == 0;
 }
 
 // Runs SQL as any other program could; SQLite's message, empty when done.
@@ -72,35 +84,33 @@
     return text;
 }
 
+// Expects the writer to refuse the store with this message, in which {journal} stands for the
+// journal's path. Called once the store is as the case wants it: a refused open must not alter a
+// byte of it, for instance by playing back the journal.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    const std::string before = readFile(path);
+    std::string error;
+    EXPECT_FALSE(Writer::open(path, error));
+    EXPECT_EQ(error, "the history store " + path + " " + replaced(message, "{journal}", path + "-journal"));
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(HistoryHostile, TheWriterRefusesAStoreOrJournalThatOthersMayWrite)
 {
     struct Case {
         const char* name;
-        // Changes the store at the path; false when this user cannot.
+        // Changes the store at the path; false, with errno set, when that failed.
         std::function<bool(const std::string& path)> change;
         const char* message;  // {journal}: the journal's path
-    };
-    // The mode is set by chmod after writing, because the umask could strip the write bits from a
-    // newly created file.
-    const auto journal = [](const std::string& path, mode_t mode) {
-        writeFile(path + "-journal", std::string(512, '\x5a'));
-        return ::chmod((path + "-journal").c_str(), mode) == 0;
     };
     const Case cases[] = {
         {"a store all may write", [](const std::string& path) { return ::chmod(path.c_str(), 0666) == 0; },
          "is refused: others may write it"},
         {"a store its group may write", [](const std::string& path) { return ::chmod(path.c_str(), 0664) == 0; },
          "is refused: others may write it"},
-        {"another user's store", [](const std::string& path) { return ::chown(path.c_str(), kNobody, kNobody) == 0; },
-         "is refused: it belongs to another user"},
-        {"a journal all may write", [&](const std::string& path) { return journal(path, 0666); },
+        {"a journal all may write", [](const std::string& path) { return writeJournal(path, 0666); },
          "is refused: others may write its journal {journal}"},
-        {"another user's journal", [&](const std::string& path) {
-             // The mode is 0644 so that ownership alone is wrong. It is set before chown, while
-             // the file still belongs to this user.
-             return journal(path, 0644) && ::chown((path + "-journal").c_str(), kNobody, kNobody) == 0;
-         },
-         "is refused: its journal {journal} belongs to another user"},
         {"a journal that is a link", [](const std::string& path) {
              // The link leads to the store itself, a regular file, so a check that followed links
              // would find nothing odd about its type.
@@ -120,16 +130,45 @@
         // carry over.
         TempDir dir;
         const std::string path = dir / "history.sqlite3";
-        append(path, kStart);
-        if (!c.change(path))
-            continue;  // giving a file away takes root
-        // Taken after the change and compared at the end: a refused open must not alter a byte of
-        // the store, for instance by playing back the journal.
-        const std::string before = readFile(path);
-        std::string error;
-        EXPECT_FALSE(Writer::open(path, error));
-        EXPECT_EQ(error, "the history store " + path + " " + replaced(c.message, "{journal}", path + "-journal"));
-        EXPECT_EQ(readFile(path), before);
+        ASSERT_NO_FATAL_FAILURE(append(path, kStart));
+        // Any user may make these changes to files of their own, so one that cannot be made is a
+        // failure and not a case to pass over.
+        ASSERT_TRUE(c.change(path)) << std::strerror(errno);
+        expectRefused(path, c.message);
+    }
+}
+
+// Apart from the cases above, because giving a file away takes root: for any other user this test
+// shows as skipped, and not as passed with nothing checked.
+TEST(HistoryHostile, TheWriterRefusesAStoreOrJournalOfAnotherUser)
+{
+    const struct {
+        const char* name;
+        bool journal;  // true: the journal is given away; false: the store itself
+        const char* message;
+    } cases[] = {
+        {"another user's store", false, "is refused: it belongs to another user"},
+        {"another user's journal", true, "is refused: its journal {journal} belongs to another user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "history.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(append(path, kStart));
+        if (c.journal) {
+            // The mode is 0644 so that ownership alone is wrong. It is set before chown, while the
+            // file still belongs to this user.
+            ASSERT_TRUE(writeJournal(path, 0644)) << std::strerror(errno);
+        }
+        const std::string given = c.journal ? path + "-journal" : path;
+        if (::chown(given.c_str(), kNobody, kNobody) != 0) {
+            const int code = errno;
+            // EPERM: this user is not root. EINVAL: root of a user namespace without kNobody. Any
+            // other error means that the case was not set up as it should be.
+            ASSERT_TRUE(code == EPERM || code == EINVAL) << std::strerror(code);
+            GTEST_SKIP() << "giving a file to another user takes root: " << std::strerror(code);
+        }
+        expectRefused(path, c.message);
     }
 }
 
@@ -209,7 +248,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "history.sqlite3";
-        c.make(path);
+        // A failed ASSERT in make() leaves only make(). The test stops here then, because what was
+        // left behind is not the store that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Read after make(), so the comparison is with the altered store and not with the one
         // first written.
         const std::string before = readFile(path);
